When the OauthPage test fails partway, its failed assertion returns before the shared VVSocialHttpClient is reset, so later tests in the same process inherit a client for a service that is gone. The failure also says little: a load without a response does not name its request, and an unreadable callback does not show its address. A failing run should clean up and explain itself.

The OauthPage test installs a VVSocialHttpClient built on service.baseURL() and resets it with setSharedInstance(nullptr) as its last statement. That works only if the test gets that far. A failed ASSERT_TRUE(fields) returns from the test body at once, so the reset never runs. The ShareServicePeer is a local variable and is destroyed on that return, while the shared instance still holds a client with its base URL. A later test in the same process that does not install a client of its own could then fail for a reason unrelated to what it checks.

The reset therefore belongs in a destructor, which runs on every return from the test body. I prefer a small ScopedHttpClient to repeating the reset before each assertion, because the next assertion someone writes would miss it. A fixture would also work, but this test already keeps its device, service and ScopedShareParts as scoped locals, and one more fits that pattern. Declared after parts, the guard is destroyed before parts, service and device, so the client is taken out while the peer still exists. On a passing run, the reset now happens after the later locals are destroyed rather than before. I expect that to be harmless, since they have done their work by then.

The second weakness is what a failure prints. The load helper returns whatever sendSynchronousRequest gives and does not look at the response. If none arrives, the caller has only the status and body to report, and the body is probably empty. The helper has the request in hand, so it is the right place to check result.response and print the method and address. The request's URL is optional, and an address that does not parse leaves it unset, so the message needs a fallback instead of dereferencing nothing. I use EXPECT_TRUE there because an ASSERT cannot be used in a function that returns a value; the caller's own assertions still decide whether to stop.

Two examples show the difference. If the form's POST gets no response, load returns silently today; with the check, it records a failure that reads "POST", the address and "had no response", or "(no URL)" in place of the address when there is none. If fieldsOfQuery gives nullopt for the callback's query, ASSERT_TRUE(fields) today reports only that fields is false and leaves the client installed. Afterwards the same assertion prints callback.absoluteString(), and the guard's destructor sets the shared instance to null.

The existing assertions keep their conditions, and the new check in load asks for nothing beyond a response, which a successful load has to carry anyway. A separate test for the guard would have to provoke a fatal failure on purpose, which seems out of proportion for a helper with a one-line destructor. What should be confirmed is that the page test still passes and that the tests after it see no change.

@@ -220,8 +220,26 @@
   ns::SynchronousLoad result;
   // The loader's thread does the work; only this helper waits for it.
   std::thread([&] { result = ns::URLConnection::sendSynchronousRequest(request); }).join();
+  // Names the request here, because a caller that gets no response has only a status and a body to
+  // report. An address that did not parse leaves the request without a URL.
+  EXPECT_TRUE(result.response) << request.HTTPMethod() << " "
+                               << (request.url() ? request.url()->absoluteString() : "(no URL)")
+                               << " had no response";
   return result;
 }
+
+// Installs a client for the service and takes it out again at the end of the scope, so that a
+// failed ASSERT, which returns early, does not leave later tests with a client for a service that
+// is gone.
+class ScopedHttpClient {
+public:
+  explicit ScopedHttpClient(const testkit::ShareServicePeer& service) {
+    VVSocialHttpClient::setSharedInstance(std::make_shared<VVSocialHttpClient>(service.baseURL()));
+  }
+  ~ScopedHttpClient() { VVSocialHttpClient::setSharedInstance(nullptr); }
+  ScopedHttpClient(const ScopedHttpClient&) = delete;
+  ScopedHttpClient& operator=(const ScopedHttpClient&) = delete;
+};
 
 // The share service's authorisation page: its address is the action-9 job's, and its form
 // leads to the platform's callback path with an answer the reader deciphers and stores.
@@ -229,7 +247,8 @@
   testkit::TempDevice device;
   testkit::ShareServicePeer service;
   share_test::ScopedShareParts parts;
-  VVSocialHttpClient::setSharedInstance(std::make_shared<VVSocialHttpClient>(service.baseURL()));
+  // Declared after the service, so the client is taken out while the service still runs.
+  const ScopedHttpClient client(service);
   parts.dataManagers->setAppkey(kAppKey);
   VVSocialCryptor::updateAESKey(kAppKey);
 
@@ -266,7 +285,7 @@
   EXPECT_EQ(callback.path(), "/tenc2/main");
 
   const auto fields = VODOauthCallback::fieldsOfQuery(callback.query().value_or(""));
-  ASSERT_TRUE(fields);
+  ASSERT_TRUE(fields) << "unreadable callback: " << callback.absoluteString();
   EXPECT_TRUE((*fields)["uid"].getString());
   // Fields read from a query are texts even when they look like numbers, so the lifetime is
   // compared as a string.
@@ -277,7 +296,6 @@
   // The service makes up the token, so the stored one is compared with the deciphered field and
   // not with a fixed text.
   EXPECT_EQ(parts.users->accounts["orbis"]->accessToken(), *(*fields)["access_key"].getString());
-  VVSocialHttpClient::setSharedInstance(nullptr);
 }
 
 }  // namespace
